refinePostIr can return a useless post IR when its window carries too little signal. If the model is silent over the window, the level match divides by zero and the taps become infinite or NaN. If the window is shorter than one 100 ms frame, the post IR is still filtered by a correction measured on no frames. A silent model should leave the post IR as it was passed in, and a window under one frame should get only the mean removal and the level match. The long function should also separate measuring, filtering and levelling. Results for ordinary windows must stay the same.

refinePostIr does several jobs in one body. It runs the model, builds two smoothed spectra, turns their ratio into a 256-tap filter, convolves that filter into the post IR, removes the mean, and finally scales the taps so that the model's energy equals the recorded output's. Each of these steps assumes that the step before it produced something meaningful, and nothing checks that assumption.

The most serious failure is in the last step. The scale is the square root of the output's energy divided by the square root of the model's energy. When the model's energy is 0, a non-silent output gives infinity and a silent output gives NaN. Every tap is then multiplied by that value. By this point the caller's postIr has already been overwritten with the corrected taps, so the earlier values are lost as well.

Take a recorded energy of 4, a model energy of 0 and a post IR of 4, 2, 0. The present lines compute 2 / 0, which is infinity. Any non-zero corrected tap becomes infinite, and any tap that is exactly 0 becomes NaN. With the new lines the scale fails the std::isfinite test and the function returns before it writes to postIr, so the caller keeps 4, 2, 0.

The second weakness concerns the frames. windowedFrameSum adds up whole frames only, and its own comment says that fewer samples than one frame leave the sum all zeros. At 48 kHz a frame is 4800 samples, so a window of 3000 samples contributes no frames at all. Both spectra are then those of silence, and their ratio says nothing about the model or the recording, yet it still becomes a filter.

That filter is not neutral, even in the kindest case. Suppose the response handed to minPhaseIR comes out flat at 1. The function is documented to remove the mean of its taps, so the filter is an impulse of about 0.9961 followed by taps of about -0.0039, up to a common energy factor. Applied to a post IR of 4, 2, 0 and followed by the mean removal, it gives roughly 2.005, -0.003, -2.003. The new lines skip the filter and give 2, 0, -2 before the level match. The difference is small here, but it comes from no measurement, and a ratio clamped at one of its bounds would be no better founded.

The level match is still worth doing on a short window, because energy sums over all the samples and does not depend on frames. That is why I don't return early when the window is under one frame. I skip only the spectral part and let the mean removal and the scaling run as they do for a longer window. The test is length >= frameLength, so 4800 samples at 48 kHz still get the correction and 4799 do not.

To make both outcomes simple, refinePostIr works on a local vector named refined and moves it into postIr as its last statement. Until then postIr is only read. A check on the model's energy before the correction would also catch silence, but it would miss the case where the corrected taps themselves cancel out. A post IR with a single tap, for instance, becomes exactly 0 once its mean is removed. One check on the final scale covers both situations.

I test the scale and not the model's energy because the scale is the value that would do the damage. If a NaN sample gets into either signal, the scale is NaN too, and the post IR again stays as it came. A silent recording against a model that does sound is a different case: the scale is 0, which is finite, and the taps become 0 as they do today. That is a true match of the two energies, so I leave it alone.

The restructuring goes along with this, because skipping one step is awkward while its statements are interleaved with the others. correctionFilter takes the model's and the output's samples and returns the filter. correctedTaps convolves it into the post IR and keeps the existing truncation. refinePostIr is left with the order of the steps and the two decisions about weak windows. I keep the existing statements between these boundaries where they are, so that the numerical work is easy to compare with what it was.

The two spectra are currently built by the same nested expression written out twice, differing only in the signal. frameSumSpectrum replaces both, takes the number of bins from the axis, and names the intermediate frame. The direct transform stays in frameMagnitudes, whose signature and arithmetic I don't touch, because a test of the program calls it directly.

Mean removal is also written twice, once for the summed frame and once for the taps, and the short-window path needs it as well. removeMean holds it in a single place. In windowedFrameSum the subtraction and the multiplication by the window used to share one expression. Splitting them into two loops keeps the same two single-precision operations in the same order for each sample. The audio code is documented as built without automatic fusing of a multiply and an add, so the results should be bit for bit the same.

For an ordinary window the sequence of operations is otherwise unchanged. The model runs once, its output is copied and passed through the incoming post IR for the comparison, and the copy without the post IR is kept for the level match. With energies of 4 and 1 the scale is 2, as it is now. The copy named y now lives inside the branch, so a short window no longer pays for a convolution whose result it would not use.

The capture calls this as its final refinement, passing its own post IR to be changed in place. The signature and the void return type therefore stay as they are. The function reports nothing when it leaves the post IR alone, which fits code that has no error channel here. A caller that wants to detect a silent capture probably has to do so earlier, from the signal itself.

Tests should pin down the two new outcomes and the boundary between them. A silent input with a non-silent output should leave every tap equal to its value before the call. A window one sample short of a frame should give the incoming taps with their mean removed, times one common factor, and with a model energy that matches the output's within a tolerance. A window of several frames should be compared with the taps that the present code gives, so that the restructuring is shown to be neutral.

@@ -3,12 +3,14 @@
  * output's, then sets its level. refinePostIr passes the window's input through modelPass and
  * convolvePass, and sums whole 100 ms frames of that result and of the output. It compares their
  * smoothed direct-Fourier magnitudes, and the clamped ratio becomes a 256-tap minimum-phase filter
- * convolved into the post IR.
+ * convolved into the post IR. A window shorter than one frame has no spectrum to compare and gets the
+ * level match alone; a model that is silent over the window leaves the post IR as it came.
  */
 #include "audio/PostIrRefinement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/FrequencyAxes.h"
 #include "audio/FourierMath.h"
@@ -22,6 +24,14 @@
 constexpr float kQMin = 0.1f;
 constexpr float kQMax = 10.0f;
 
+// Subtracts the mean of `values`, taken in single precision, from each of them.
+void removeMean(std::vector<float>& values) {
+  float total = 0.0f;
+  for (float v : values) total += v;
+  const float mean = total / static_cast<float>(values.size());
+  for (float& v : values) v -= mean;
+}
+
 // The sample-wise sum of the whole frames of `frameLength` in `length`
 // samples, its mean removed, Hamming-windowed.
 std::vector<float> windowedFrameSum(const float* samples, int length, int frameLength,
@@ -32,10 +42,8 @@
   const int frames = length / frameLength;
   for (int j = 0; j < frames; ++j)
     for (int i = 0; i < frameLength; ++i) sum[i] += samples[j * frameLength + i];
-  float total = 0.0f;
-  for (float v : sum) total += v;
-  const float mean = total / static_cast<float>(frameLength);
-  for (int i = 0; i < frameLength; ++i) sum[i] = (sum[i] - mean) * window[i];
+  removeMean(sum);
+  for (int i = 0; i < frameLength; ++i) sum[i] *= window[i];
   return sum;
 }
 
@@ -70,26 +78,28 @@
   return magnitudes;
 }
 
-void refinePostIr(ModelChain& chain, const SignalWindow& window, std::span<const float> ampIr,
-                  std::vector<float>& postIr, float sampleRate) {
+namespace {
+
+// What the refinement compares of a signal: the magnitudes of its summed frames, smoothed on the
+// mel scale, one for each point of `axis`.
+std::vector<float> frameSumSpectrum(const float* samples, int length, int frameLength,
+                                    const std::vector<float>& window, const std::vector<float>& axis) {
+  const int bins = static_cast<int>(axis.size());
+  const std::vector<float> frame = windowedFrameSum(samples, length, frameLength, window);
+  return smoothedOnMelScale(frameMagnitudes(frame.data(), frameLength, bins), axis, bins);
+}
+
+// The minimum-phase filter that moves the spectrum of `model` towards that of `output`, both of
+// `length` samples. Needs at least one whole frame, or there is nothing to compare.
+std::vector<float> correctionFilter(const float* model, const float* output, int length, int frameLength,
+                                    float sampleRate) {
   // At 48 kHz a frame is 4800 samples and bins is 2401, the bins from 0 to half the sample rate.
-  const int frameLength = static_cast<int>(std::ceil(sampleRate * 0.1f));
   const int bins = static_cast<int>(frameLength * 0.5 + 1);
-  const int length = window.length;
-
-  std::vector<float> y0(window.input, window.input + length);
-  modelPass(chain, ampIr, y0.data(), length);
-  // y0 keeps the model output without the post IR for the level match at the end.
-  std::vector<float> y = y0;
-  convolvePass(postIr, y.data(), length);
 
   const std::vector<float> hamming = hammingWindow(frameLength);
   const std::vector<float> axis = linearAxis(0.0f, sampleRate / 2.0f, bins);
-  const std::vector<float> modelSpectrum = smoothedOnMelScale(
-      frameMagnitudes(windowedFrameSum(y.data(), length, frameLength, hamming).data(), frameLength, bins), axis, bins);
-  const std::vector<float> outputSpectrum = smoothedOnMelScale(
-      frameMagnitudes(windowedFrameSum(window.output, length, frameLength, hamming).data(), frameLength, bins), axis,
-      bins);
+  const std::vector<float> modelSpectrum = frameSumSpectrum(model, length, frameLength, hamming, axis);
+  const std::vector<float> outputSpectrum = frameSumSpectrum(output, length, frameLength, hamming, axis);
 
   std::vector<float> q(static_cast<std::size_t>(bins));
   for (int k = 0; k < bins; ++k) q[k] = std::clamp(magnitudeRatio(outputSpectrum[k], modelSpectrum[k]), kQMin, kQMax);
@@ -102,8 +112,11 @@
   const std::vector<float> correctionResponse = smoothedOnMelScale(smoothed, axis, kPostIrCorrectionTaps);
   std::vector<float> correction(kPostIrCorrectionTaps);
   minPhaseIR(correctionResponse.data(), kPostIrCorrectionTaps, kPostIrCorrectionTaps, correction.data());
+  return correction;
+}
 
-  // The first taps of the full convolution, mean removed.
+// `postIr` filtered by `correction`: the first taps of the full convolution.
+std::vector<float> correctedTaps(const std::vector<float>& postIr, const std::vector<float>& correction) {
   const int taps = static_cast<int>(postIr.size());
   std::vector<float> corrected(postIr.size(), 0.0f);
   // Only the first taps outputs of the convolution are kept, so the post IR keeps its length:
@@ -113,17 +126,39 @@
     for (int k = std::max(0, i - kPostIrCorrectionTaps + 1); k <= i; ++k) sum += postIr[k] * correction[i - k];
     corrected[i] = sum;
   }
-  float total = 0.0f;
-  for (float v : corrected) total += v;
-  const float mean = total / static_cast<float>(taps);
-  for (float& v : corrected) v -= mean;
-  postIr = std::move(corrected);
+  return corrected;
+}
 
-  convolvePass(postIr, y0.data(), length);
+}  // namespace
+
+void refinePostIr(ModelChain& chain, const SignalWindow& window, std::span<const float> ampIr,
+                  std::vector<float>& postIr, float sampleRate) {
+  const int frameLength = static_cast<int>(std::ceil(sampleRate * 0.1f));
+  const int length = window.length;
+
+  // y0 keeps the model output without the post IR for the level match at the end.
+  std::vector<float> y0(window.input, window.input + length);
+  modelPass(chain, ampIr, y0.data(), length);
+
+  // postIr itself is written only once the refined taps have a usable level.
+  std::vector<float> refined = postIr;
+  // Without a whole frame both spectra would be those of silence, so only the level is matched.
+  if (length >= frameLength) {
+    std::vector<float> y = y0;
+    convolvePass(postIr, y.data(), length);
+    refined = correctedTaps(postIr, correctionFilter(y.data(), window.output, length, frameLength, sampleRate));
+  }
+  removeMean(refined);
+
+  convolvePass(refined, y0.data(), length);
   // Convolution is linear, so scaling the taps by sqrt(output energy / model energy) makes the two
   // energies equal: 4 against 1 gives a scale of 2.
   const float scale = std::sqrt(energy(window.output, length)) / std::sqrt(energy(y0.data(), length));
-  for (float& tap : postIr) tap *= scale;
+  // No scale gives a silent model the output's energy: the division yields infinity or NaN, and the
+  // post IR stays as it came.
+  if (!std::isfinite(scale)) return;
+  for (float& tap : refined) tap *= scale;
+  postIr = std::move(refined);
 }
 
 }  // namespace zr
